The spawn test repeats the bar and button names at every press, and a single comment covers two different do-nothing situations. The names should be stated once and each situation described where it is exercised, so that the test is easier to read and maintain. Every existing check must stay.

SpawnAddsABodyAndItsEntityToTheActiveWorld presses the same button three times: with no active world, with an active world that has no physics world, and with both. Each press spells out TwTestPressButton with the strings "Object Spawner" and "Spawn". The three calls are identical, so the reader has to compare string literals to see that only the surrounding state differs. The opening comment describes the first two situations together, although the second one only begins after teWorld::SetActive(&world).

I want the fixture to own the press, as a small static member called PressSpawn that returns the result of TwTestPressButton as a bool. The fixture is the right place because it already prepares the state these presses depend on. A void helper with the assertion inside would be worse: a fatal gtest assertion in a helper returns only from that helper, so the test body would carry on after a failed press. With a returned bool, ASSERT_TRUE stays in the test and still stops it at the press that failed. I also considered naming the two strings as constants, but that would leave three two-argument calls that always receive the same arguments.

The order of the steps matters and has to stay as it is. CreatePhysicsWorld runs after the second press, so GetBodyCount() being 0 shows that the earlier presses left no body waiting for the new physics world. The third press then has to bring the count to 1. For these inputs the present lines and the new ones expect the same values, 0 and then 1. I keep all three presses in one test, because splitting them would run the fixture's setup more than once, and whether the tweak bars can be registered repeatedly in one process would still have to be checked.

The one visible difference is in the failure output: a press that fails is reported as PressSpawn() instead of the full call with its two strings. The line number still identifies which press it was. No new test is needed, since the existing assertions already exercise the helper in all three situations.

@@ -32,21 +32,30 @@
         teWorld::SetActive(nullptr);
         RenderFixture::TearDown();
     }
+
+    /// Presses the spawner's button; the result is that of TwTestPressButton.
+    static bool PressSpawn()
+    {
+        return TwTestPressButton("Object Spawner", "Spawn");
+    }
 };
 } // namespace
 
 TEST_F(SpawnedObjectTest, SpawnAddsABodyAndItsEntityToTheActiveWorld)
 {
-    // Without an active world, or one without physics, the button does nothing.
-    ASSERT_TRUE(TwTestPressButton("Object Spawner", "Spawn"));
+    // Without an active world the button does nothing.
+    ASSERT_TRUE(PressSpawn());
+
+    // Nor does it do anything in an active world without physics.
     teWorld world;
     teWorld::SetActive(&world);
-    ASSERT_TRUE(TwTestPressButton("Object Spawner", "Spawn"));
+    ASSERT_TRUE(PressSpawn());
     tePhysicsWorld* physics = world.CreatePhysicsWorld();
     ASSERT_NE(physics, nullptr);
     EXPECT_EQ(physics->GetBodyCount(), 0u);
 
-    ASSERT_TRUE(TwTestPressButton("Object Spawner", "Spawn"));
+    // With both, it spawns one body.
+    ASSERT_TRUE(PressSpawn());
     ASSERT_EQ(physics->GetBodyCount(), 1u);
     teRigidBody* body = physics->bodies.head;
     ASSERT_NE(body, nullptr);
